Clearing a journal asks for confirmation and then shows a wait box, and the current device can change while either is up. The clear then empties the journal of the new device, not the one the user was asked about, and those records are lost. A confirmed clear must touch only the device that was current when it was requested. If the device has changed by the time the question is answered or the wait box is shown, the clear should drop nothing, count as failed rather than cancelled, and say which table was not cleared.

`clearTable` checks `names_.isEmpty()` at the start, but it takes the table to drop only when it calls `recreateDeviceTable` with `names_.name(table)`. Between those two points it shows a modal question and then a wait box. `names_` is a member that `ensureTables` overwrites as soon as it is called, so the name checked at the start and the name dropped at the end need not belong to the same device.

The gap matters because both steps let other work run. A modal question normally keeps an event loop going while it waits for an answer, and the host's `showWaitBox` is documented to run pending window messages. `ensureTables` is called when a device becomes current, which may well be triggered by a timer or by a connection event. I have not traced a specific path in the main window that does this. The service offers nothing against it, though, and the result would be records deleted from the wrong device.

Take a user who asks to clear events while the device with serial number 101 is current. While the question is open, `ensureTables(102)` runs and `names_` now holds the tables of 102. The user presses Ok. Today `names_.name(table)` gives the events table of 102, that table is dropped and created again, and the success message appears. Device 101 keeps all its events, and nothing tells the user that another device has lost its own.

The first part of the solution is to copy the names into a local `asked` before the question and to take the table name from that copy. This alone makes it impossible to drop a table of a device the user was not asked about. The copy is cheap, since it is four implicitly shared strings.

Using the copy and carrying on is tempting, but I don't think it is enough. `beforeClear` and `afterClear` receive the `Journal` but no table name, so the host most likely finds its data sets and views through whatever device is current. After a switch it would close and reopen the views of 102 while the service dropped a table of 101, and `recreateDeviceTable` requires that no statement is running on the table it drops. Stopping the clear is safer, and the user can simply repeat it for the device they want.

So the service compares `asked` with `names_` and gives up when they differ. `DeviceTableNames` declares no comparison operator, and its header is not part of this change, so a small file-local `sameTables` goes through `kAllJournals` and compares the four names. Comparing only the table being cleared would do for names built from a serial number, but `setNames` accepts any set of names, and a full comparison states the intent directly. It also treats a switch from 101 to 102 and back to 101 as no change, which is right because the target is again the device the user confirmed.

The comparison belongs in two places. The first is right after Ok, before `showWaitBox`, so that the wait box does not announce a clear that will not take place. The second is right after `showWaitBox`, because that call runs pending messages and a switch can arrive there too. In the second case the wait box has to be closed before the error is shown, which is the order a failed drop already follows. Neither check is needed in quiet mode, where both dialogs are skipped and nothing in this function runs between the copy and `beforeClear` that would change the names.

With the new lines, the same example ends differently. After Ok, `asked` holds the tables of 101 and `names_` those of 102, so `clearTable` returns false without calling `showWaitBox`, `beforeClear` or `recreateDeviceTable`. The user sees an "Ошибка" box saying that the current device has changed and that the named events table of 101 was not cleared. If nothing switches the device, both comparisons find equal names and the clear goes on to the same table name as before.

I treat this outcome as a failure, not as a cancel. The user did press Ok, so `wasCancelled()` should stay false and `lastError()` should hold the reason. An answer other than Ok still takes the cancel branch first, even if the device changed in the meantime, because nothing is dropped there anyway.

This adds two more failure exits to the two that already set `lastError_`, show the box unless `quiet` is set, and return false. I would rather keep that sequence once, in a local `fail` lambda, than write it out four times. The messages for missing names and for a failed recreate keep their text and their caption. The comments also need to say that a clear belongs to the device it was started for, both at the top of the file and in `ensureTables`, where the names change.

A test should use a scripted `Dialogs` whose `message` calls `setNames` with another device before it answers Ok, and a host whose `showWaitBox` does the same. Both cases should expect false, `wasCancelled()` false, a `lastError()` that contains the first device's table name, and rows still present in the tables of both devices. The second case should also check that `closeWaitBox` was called and that `beforeClear` was not. A third case, which switches away and back before Ok, should still clear the first device's table.

@@ -3,12 +3,33 @@
  * table names after making sure the tables exist. clearTable asks, shows a wait box, brackets the
  * drop and create with the host's beforeClear and afterClear, then reports. In quiet mode every
  * dialog is skipped but the host hooks still run. Names must be set, through ensureTables or
- * setNames, before a clear, or the clear fails.
+ * setNames, before a clear, or the clear fails. A clear belongs to the device that was current when
+ * it was called: if the names change while its question or wait box is up, it fails and drops
+ * nothing.
  */
 #include "database/device_tables_service.h"
 
 #include "common/dialogs.h"
 #include "database/database_connection.h"
+
+namespace {
+
+// True when both sets name the same four tables, that is, the same device.
+bool sameTables(const DeviceTableNames &a, const DeviceTableNames &b)
+{
+    for (const Journal journal : kAllJournals) {
+        if (a.name(journal) != b.name(journal)) return false;
+    }
+    return true;
+}
+
+// The error of a clear whose device stopped being the current one before the drop.
+QString deviceChangedText(const QString &tableName)
+{
+    return QStringLiteral("Текущее устройство сменилось. Таблица %1 не очищена.").arg(tableName);
+}
+
+}  // namespace
 
 DeviceTablesService::DeviceTablesService(DatabaseConnection &db, DeviceTablesHost &host, Dialogs *dialogs)
     : db_(db), host_(host), dialogs_(dialogs)
@@ -48,6 +69,8 @@
 EnsureTablesResult DeviceTablesService::ensureTables(quint32 serialNumber)
 {
     // The names are kept even when creation fails, so a later clear still targets this device.
+    // A clear that has its question or wait box up at this moment notices the new names and
+    // gives up.
     names_ = DeviceTableNames::forSerial(serialNumber);
     EnsureTablesResult r = ensureDeviceTables(db_, names_);
     lastError_ = r.error;
@@ -61,11 +84,19 @@
     lastError_.clear();
     const Texts t = texts(table);
     const bool quiet = host_.quietMode();
-    if (names_.isEmpty()) {
-        lastError_ = QStringLiteral("Не выбрано устройство: таблицы БД неизвестны.");
-        if (!quiet) ui().error(QStringLiteral("Ошибка"), lastError_);
+    const auto fail = [this, quiet](const QString &text) {
+        lastError_ = text;
+        if (!quiet) ui().error(QStringLiteral("Ошибка"), text);
         return false;
-    }
+    };
+    if (names_.isEmpty())
+        return fail(QStringLiteral("Не выбрано устройство: таблицы БД неизвестны."));
+
+    // The question and the wait box let other events run, and one of them may make another
+    // device current. This copy is the device the user is asked about.
+    const DeviceTableNames asked = names_;
+    const QString tableName = asked.name(table);
+    const auto deviceChanged = [this, &asked] { return !sameTables(asked, names_); };
     if (!quiet) {
         const DialogButton answer = ui().message(QStringLiteral("Подтверждение удаления"), t.question,
             DialogIcon::Question, {DialogButton::Ok, DialogButton::Cancel});
@@ -75,7 +106,15 @@
             cancelled_ = true;
             return false;
         }
+        // Checked before the wait box, so that it never announces a clear already given up.
+        if (deviceChanged()) return fail(deviceChangedText(tableName));
         host_.showWaitBox(t.wait);
+        // Showing the wait box runs the pending window messages, so the device may have changed
+        // here as well.
+        if (deviceChanged()) {
+            host_.closeWaitBox();
+            return fail(deviceChangedText(tableName));
+        }
     }
 
     // beforeClear must close every data set on the table first, because recreateDeviceTable needs
@@ -83,16 +122,13 @@
     // views are restored in both cases.
     host_.beforeClear(table);
     QString error;
-    const bool ok = recreateDeviceTable(db_, table, names_.name(table), &error);
+    // The name comes from the copy, never from names_, which may change under a dialog.
+    const bool ok = recreateDeviceTable(db_, table, tableName, &error);
     host_.afterClear(table, ok);
     // The wait box goes and the window comes back before any error reaches the user.
     if (!quiet) host_.closeWaitBox();
 
-    if (!ok) {
-        lastError_ = error;
-        if (!quiet) ui().error(QStringLiteral("Ошибка"), error);
-        return false;
-    }
+    if (!ok) return fail(error);
     if (!quiet)
         ui().message(
             QStringLiteral("Успешное выполнение"), t.success, DialogIcon::Information, {DialogButton::Ok});
